The document edit tests mostly pin the uneventful outcomes. Duplicate IDs are checked only for a document that has none left, so a listing that always came back empty would pass. Page numbers just outside 1 to 999 are refused, but nothing shows that 1 and 999 themselves are accepted. The pages dialog's rows are tested only when left as they were. Please cover a document that does have duplicate IDs, the two page number limits, and rows being moved and deleted, including the refusal to delete the last page. Existing checks must stay as strict.

The gap is easiest to see in the check that closes the renaming test. It asserts `duplicateIds(doc).empty()` after the clashes are renamed. That is a sensible condition, but it trusts `duplicateIds` to report something when there is something to report. If the function returned an empty vector for every document, this check would still pass, and it would then say nothing about the renaming either.

So `duplicateIds` needs a test with non-empty results. Its declaration promises IDs given to more than one column, each once, in document order. I turn that into four documents. `_a`, `_b`, `_c` give an empty list. `_b`, `_a`, `_b`, `_a` give `_b` then `_a`. Three columns named `_a` give a single `_a`. Two empty IDs mixed with two `_a` give only `_a`.

The order in the second document is chosen with care. "Document order" could mean the order of first appearance or the order in which the repeats turn up, and the comment does not say which. With `_b`, `_a`, `_b`, `_a` both readings give `_b` before `_a`, whereas a sorted list would give `_a` first and fail. A document such as `_b`, `_a`, `_a`, `_b` would separate the two readings, so I leave it out rather than pin a choice that nobody has stated.

For a similar reason I leave out IDs that differ only in case. Whether `_a` and `_A` would be reported under the first spelling or the second is not something the declaration settles. A test that guessed could fail on correct code, or freeze a detail that callers do not need.

The page number check has a similar one-sidedness. The loop refuses `1000` and `0`, which lie just outside the range, while the comment names only ` 12 ` as an accepted text. An implementation that stopped at 500 would satisfy all of that. Under the present lines the input `999` is never passed to `overlayPageNumber`; under the new ones it must return 999, and `1` must return 1. Together with the refusals, that fixes both limits exactly.

The rows of the pages dialog are the largest gap. `UnchangedRowsReadBackToTheSameDocument` builds a `TpageRows` and reads it back without touching a row. The class also promises that `move` exchanges neighbours and returns false at either end, and that `remove` marks a row and raises "Cannot delete last page" for the only page left. These are the operations that a person using the dialog performs, so a mistake there would rearrange or lose pages.

For `move`, the document already built for the unchanged-rows test is useful because its second page alone has a background. Moving row 1 up by one must therefore make `hasOverlay()` true for row 0 and false for row 1, which shows that the rows really trade places and that the return value is not all that changes. Moving row 0 down again must restore the text that `documentText()` gave at the start. The refused moves, row 0 by -1 and row 2 by +1, are checked against that same text, so a refusal that still disturbed the rows would be caught.

For `remove`, I delete rows 0 and 2 of the three and expect `count()` to stay 3, because a deleted row is marked rather than taken out. Row 1 is then the only page left. Removing it must raise the exact message, and `deleted(1)` must still be false afterwards. That last check matters because a function that marked first and raised second would leave a document without pages, even though the person had been told that the deletion was refused.

I do not read the rearranged rows back into a document and compare column IDs. That would be a stronger test of the whole path, but it depends on how the writer and the reader treat columns without any letters, which I would have to check first. Comparing rows and their text stays within what `TpageRows` itself declares.

The row tests need the same three pages as the unchanged-rows test, so the set-up moves into a helper, `threePages`, with its values as they are: the same IDs, file name, title and overlay fields. Copying the set-up into each test would be the alternative, but the background on the second page is exactly what the move test relies on, and it should be defined in one place. The unchanged-rows test then starts with one call and still compares the same saved text.

The refusal of the last page also needs the message of an exception, which the page number loop obtains with its own try block. I put that into a small template, `errorText`, which returns the message or an empty string when the call raises nothing. The loop loses no strictness: a text such as `0` that was wrongly accepted would yield an empty string, which differs from `"0" is not a valid page number`. The expected text contains the offending input, so a failure still shows which one it was. Any exception that is not an `Exception` still escapes, as it does from the present catch clause.

Everything here concerns tests alone, and every expectation comes from a declared promise of the functions or from a check that already stands. The comment at the top of the file has to follow, since it lists what is covered and would otherwise omit the moved and deleted rows and the duplicate IDs.

@@ -1,5 +1,5 @@
 // Whole-document edits in the model: renamed clashing IDs, overlay picture names, names'
-// pages, the pages text of unchanged rows.
+// pages, the pages text of unchanged rows, rows moved and deleted, duplicate IDs.
 #include <gtest/gtest.h>
 
 #include "UHTMLout.h"
@@ -31,6 +31,29 @@
     // IDs come out in divs order, which is column order, so they line up with Tcase::after.
     for (const TDIV& d : doc.divs) v.push_back(d.userId);
     return v;
+}
+
+// Three pages with a column each. The second page gets a PDF background so the rows include an
+// overlay that has a source and a page.
+void threePages(TDocument& doc) {
+    columns(doc, {"_a", "", "_c"});
+    doc.filename = "/tmp/x.html";
+    doc.documentTitle = "T";
+    doc.overlays[1].od_status = od_hasOverlay;
+    doc.overlays[1].od_url = "FolantOverlays/x.pdf_001.png";
+    doc.overlays[1].od_backgroundSource = "/tmp/x.pdf";
+    doc.overlays[1].od_backgroundPage = 1;
+}
+
+// The message of the Exception that call raises, "" when it raises none.
+template <class Tcall>
+std::string errorText(Tcall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,6 +88,24 @@
     }
 }
 
+// An ID that several columns have is listed once, however many have it. Empty IDs never count.
+TEST(DocEdits, DuplicateIdsAreListedOnceInDocumentOrder) {
+    struct Tcase {
+        std::vector<std::string> ids, duplicates;
+    };
+    const std::vector<Tcase> cases = {
+        {{"_a", "_b", "_c"}, {}},
+        {{"_b", "_a", "_b", "_a"}, {"_b", "_a"}},  // not sorted
+        {{"_a", "_a", "_a"}, {"_a"}},
+        {{"", "_a", "", "_a"}, {"_a"}},
+    };
+    for (const Tcase& c : cases) {
+        TDocument doc;
+        columns(doc, c.ids);
+        EXPECT_EQ(duplicateIds(doc), c.duplicates);
+    }
+}
+
 TEST(DocEdits, OverlayPictureNamesAndPageNumbers) {
     // The name is the source's base name, "_", the page as three digits with leading zeros, and
     // ".png".
@@ -77,13 +118,12 @@
     // Spaces around a number are trimmed, as " 12 " shows, but 1000 and above, zero, negatives,
     // empty text, fractions, letters and overflowing digits are all refused with one message.
     for (const char* bad : {"1000", "0", "-1", "", "1.5", "x", "99999999999"}) {
-        try {
-            overlayPageNumber(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is not a valid page number");
-        }
+        EXPECT_EQ(errorText([&] { overlayPageNumber(bad); }),
+                  "\"" + std::string(bad) + "\" is not a valid page number");
     }
+    // Both ends of the range are page numbers themselves.
+    EXPECT_EQ(overlayPageNumber("1"), 1);
+    EXPECT_EQ(overlayPageNumber("999"), 999);
 }
 
 TEST(DocEdits, PageOfName) {
@@ -97,15 +137,7 @@
 // Rows left as they were make a document that reads back to the same file.
 TEST(DocEdits, UnchangedRowsReadBackToTheSameDocument) {
     TDocument doc;
-    columns(doc, {"_a", "", "_c"});
-    doc.filename = "/tmp/x.html";
-    doc.documentTitle = "T";
-    // The second page gets a PDF background so the rows include an overlay that has a source and a
-    // page.
-    doc.overlays[1].od_status = od_hasOverlay;
-    doc.overlays[1].od_url = "FolantOverlays/x.pdf_001.png";
-    doc.overlays[1].od_backgroundSource = "/tmp/x.pdf";
-    doc.overlays[1].od_backgroundPage = 1;
+    threePages(doc);
     const std::string before = savetomemory(doc);
     TpageRows rows(doc);
     std::vector<std::string> renamed;
@@ -120,3 +152,35 @@
     EXPECT_EQ(savetomemory(again), before);
     EXPECT_TRUE(renamed.empty());
 }
+
+// A row trades places with its neighbour; at either end it stays where it is.
+TEST(DocEdits, RowsMoveByOneAndStopAtTheEnds) {
+    TDocument doc;
+    threePages(doc);
+    TpageRows rows(doc);
+    ASSERT_EQ(rows.count(), 3);
+    const std::string before = rows.documentText();
+    EXPECT_FALSE(rows.move(0, -1));
+    EXPECT_FALSE(rows.move(2, 1));
+    EXPECT_EQ(rows.documentText(), before);
+    // Only the second page has a background, so the background shows where that page went.
+    EXPECT_TRUE(rows.move(1, -1));
+    EXPECT_TRUE(rows.rows[0].page.hasOverlay());
+    EXPECT_FALSE(rows.rows[1].page.hasOverlay());
+    EXPECT_TRUE(rows.move(0, 1));
+    EXPECT_EQ(rows.documentText(), before);
+}
+
+// Deleted rows are marked and still counted; the only page left is refused and stays unmarked.
+TEST(DocEdits, TheOnlyPageLeftCannotBeDeleted) {
+    TDocument doc;
+    threePages(doc);
+    TpageRows rows(doc);
+    rows.remove(0);
+    rows.remove(2);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_TRUE(rows.deleted(0));
+    EXPECT_TRUE(rows.deleted(2));
+    EXPECT_EQ(errorText([&] { rows.remove(1); }), "Cannot delete last page");
+    EXPECT_FALSE(rows.deleted(1));
+}
